Exporting a long run record as CSV does far more work than the file needs. At the bound of 86,400 entries, every row builds its date, local offset and time text from scratch. The whole file is first assembled as UTF-16, then converted to UTF-8, then copied again to put the byte-order mark in front. Make RunRecordCsv noticeably cheaper in time and memory for a full record. The bytes it returns must stay exactly as they are now, including times across a minute change or a daylight-saving change, and RunTimeText must keep giving the same text.

RunRecordCsv is the part of this file whose cost grows with the record. The default capacity is kCapacity, 86,400 entries, which is a day of polling once a second. The run curve's window calls it when the user exports and joins the result with the list of runs, probably on the thread that also paints. A full record is therefore the case worth designing for, and the present function treats it like a short one.

The first cost is the time column. For every entry, RunTimeText makes a local QDateTime, asks it for its offset, makes a second QDateTime with that offset fixed, and formats it with Qt::ISODateWithMs. That means at least one time-zone lookup and a complete date format per row. Polling once a second, about sixty consecutive rows share everything except the seconds and milliseconds, so nearly all of that work repeats what the previous row has just done.

The second cost is memory. The function reserves 48 UTF-16 units per entry, which for 86,400 entries is 4,147,200 units or 8,294,400 bytes. It then converts the finished text to UTF-8, a second buffer, and `kBom + text.toUtf8()` builds a third to put the three mark bytes in front. Only the last buffer is the file. Each row also concatenates short temporary strings before they reach the main text.

I want to build the result as UTF-8 from the first byte, in one QByteArray that starts with the mark and the header and is returned as it stands. The reservation then has to count bytes. The longest ordinary row is a refusal: 29 bytes of time, three commas, 24 bytes for 拒绝（异常码 02） and two for the line end, 58 in all. A full record thus reserves about 5 MB once, and there is no second copy of the whole text.

For the time column I use a small helper, TimeColumn, that lives for one call of RunRecordCsv. It keeps the last time text and the moment at which that text's minute began. While the next entry falls within 60,000 milliseconds of that start, only the digits at index 17 (seconds) and index 20 (milliseconds) are overwritten. Otherwise it formats the time in full, exactly as RunTimeText does, and notes the new start of the minute.

This rests on two facts. The first is order: append() raises a time earlier than the last one to the last one's value, so the entries of one minute are consecutive and no entry falls before the remembered start. That now matters for more than lowerBound(), so the comment in append() has to say so. Otherwise someone who later relaxes the clamp would check only the binary search and leave the export writing wrong digits.

The second fact is that local clocks change on whole minutes. Take the autumn change in a zone that goes from +02:00 to +01:00. An entry at 02:59:30 sets the start of the minute to 02:59:00. An entry 45 seconds later lies 75,000 milliseconds after that start, so it is formatted anew and gets 02:00:15 with +01:00. The old offset cannot leak into it, because the old minute ends where the change happens. The start is taken from the local time of day, not from the UTC value, so an offset that is not a whole number of minutes is handled too.

A concrete sequence shows both paths. Take replies at 14:03:59.950, 14:04:00.050 and 14:04:07.050 on 2024-05-01 at +02:00. Today all three go through the full formatting. With the helper, the first is formatted because there is no text yet, and its minute starts 59,950 milliseconds earlier. The second is 60,050 milliseconds past that start, so it is formatted again. The third is 7,050 past the new start, so 07 and 050 are written over the digits, giving 2024-05-01T14:04:07.050+02:00. If it shows floor 12 going up, its row ends in ,12,上行,应答 just as now.

One odd case needs care. For a year past 9999, Qt's ISO format returns an empty string, and today the row simply has an empty time. Overwriting index 17 of an empty array would be an out-of-range write. The helper therefore treats an empty text as a reason to format anew, which also covers its initial state. Such an entry keeps its empty time, and no wall clock in practice comes near it.

I considered keeping the offset for the whole file, which would make the column simpler still. It would be wrong for any record that spans a daylight-saving change, and a day-long record on such a day does exactly that. Writing the date by hand from the millisecond count would avoid QDateTime altogether, but it would copy calendar rules that Qt already has and still need an offset lookup per row. Reusing the text for one minute removes most of the cost and leaves the formatting to Qt.

The step that fixes the offset on a local time is needed by both RunTimeText and the helper, so it moves into one function that both call. This keeps the two texts from drifting apart, which matters because the chart takes its times from RunTimeText and the file should agree with it. RunTimeText returns the same string as before, and RunClockText, which cuts characters 11 to 18 out of it, needs no change.

The rest of a row stays a switch over the kind of entry. The ending of a reply and everything after the time of an unanswered read are the same in every row, so their UTF-8 form is made once before the loop. The running state and the refusal text depend on the code and are still converted per row. Both are short, and a table over all 256 codes would add more code than it saves. The commas that leave floor and state empty get one name, so both kinds without a floor keep four columns.

A test should pin down equality, not speed. For a record with all three kinds of entry, each row's time should equal RunTimeText of that entry's time, with several entries in one minute, entries either side of a minute boundary, and two entries at the same millisecond. A record that has wrapped at a small capacity is worth including, because its first row then starts mid-ring. In a zone with daylight saving, entries across the autumn change would check the offset. The existing comparison of an exported file with RunRecordCsv plus RunListCsv should hold unchanged, since the bytes do not differ.

@@ -2,7 +2,8 @@
  * Keeps the newest entries in a ring and writes them out as CSV. The add calls all go through
  * append(), which holds times in order, updates the per-floor counts and overwrites the oldest
  * entry once the ring is full. Floor queries read those counts instead of walking the ring, so the
- * two must change together.
+ * two must change together. The CSV grows as UTF-8 in a single buffer, and as the times are in
+ * order, its time column formats a date only once for each minute that has entries.
  */
 #include "device/runrecord.h"
 
@@ -13,10 +14,16 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Behind the time, these commas leave floor and state empty, keeping four columns.
+const QByteArray kNoFloorNoState = QByteArrayLiteral(",,,");
+// Bytes of the longest usual row, a refusal: time 29, commas 3, event 24, line end 2.
+constexpr qsizetype kLongestRow = 58;
 // The lowest floor a floor byte shows (DisplayedFloor of 101).
 constexpr int kLowestShown = -155;
 
@@ -24,6 +31,47 @@
 int slotOf(int floor) {
     return std::clamp(floor - kLowestShown, 0, 255);
 }
+
+// The moment in local time with its offset fixed, so that the text writes the offset out: a local
+// time alone names no moment.
+QDateTime withOffset(qint64 msecs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// The times of the rows, each as RunTimeText() gives it, asked for in time order. Within a minute
+// only seconds and milliseconds differ, so their digits are overwritten and the rest is kept.
+// Local clocks change on whole minutes, so the offset holds until the minute ends.
+class TimeColumn {
+  public:
+    const QByteArray& textOf(qint64 msecs) {
+        // A year past 9999 gives an empty text, which has no digits to overwrite.
+        if (text_.isEmpty() || msecs - minuteStart_ >= kMinute) {
+            const QDateTime moment = withOffset(msecs);
+            text_ = moment.toString(Qt::ISODateWithMs).toLatin1();
+            minuteStart_ = msecs - moment.time().msecsSinceStartOfDay() % kMinute;
+            return text_;
+        }
+        // In "2024-05-01T14:03:27.123+02:00" the seconds start at index 17, the
+        // milliseconds at index 20.
+        const int intoMinute = static_cast<int>(msecs - minuteStart_);
+        putDigits(17, 2, intoMinute / 1000);
+        putDigits(20, 3, intoMinute % 1000);
+        return text_;
+    }
+
+  private:
+    static constexpr qint64 kMinute = 60 * 1000;
+
+    // Writes `value` with leading zeros over the `digits` characters from index `start`.
+    void putDigits(int start, int digits, int value) {
+        for (int i = start + digits - 1; i >= start; --i, value /= 10)
+            text_[i] = static_cast<char>('0' + value % 10);
+    }
+
+    QByteArray text_;
+    qint64 minuteStart_ = 0; // when the minute of text_ began
+};
 
 } // namespace
 
@@ -51,7 +99,8 @@
 }
 
 void RunRecord::append(RunEntry entry) {
-    // lowerBound() searches by halves and relies on times never decreasing.
+    // lowerBound() searches by halves and TimeColumn keeps the text of the current minute; both
+    // rely on times never decreasing.
     if (!ring_.isEmpty()) entry.msecs = qMax(entry.msecs, last().msecs);
     ++added_;
     count(entry, 1);
@@ -95,9 +144,7 @@
 }
 
 QString RunTimeText(qint64 msecs) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
-    // With the offset written out, as a local time alone names no moment.
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return withOffset(msecs).toString(Qt::ISODateWithMs);
 }
 
 QString RunClockText(qint64 msecs) {
@@ -106,26 +153,31 @@
 }
 
 QByteArray RunRecordCsv(const RunRecord& record) {
-    QString text = Texts::RunCsvHeader + QStringLiteral("\r\n");
-    text.reserve(record.size() * 48);
-    const QString comma = QStringLiteral(",");
+    QByteArray text = kBom + Texts::RunCsvHeader.toUtf8() + kLineEnd;
+    text.reserve(text.size() + record.size() * kLongestRow);
+    const QByteArray replyEnd = ',' + Texts::RunEventReply.toUtf8() + kLineEnd;
+    const QByteArray noReplyEnd = kNoFloorNoState + Texts::RunEventNoReply.toUtf8() + kLineEnd;
+    TimeColumn times;
     for (qsizetype i = 0; i < record.size(); ++i) {
         const RunEntry& e = record.at(i);
-        text += RunTimeText(e.msecs) + comma;
+        text += times.textOf(e.msecs);
         switch (e.kind) {
         case RunEntry::Kind::Reply:
-            text += QString::number(e.floor) + comma + RunningStateText(e.code) + comma +
-                    Texts::RunEventReply;
+            text += ',';
+            text += QByteArray::number(e.floor);
+            text += ',';
+            text += RunningStateText(e.code).toUtf8();
+            text += replyEnd;
             break;
         case RunEntry::Kind::NoReply:
-            // These commas leave floor and state empty, keeping four columns.
-            text += comma + comma + Texts::RunEventNoReply;
+            text += noReplyEnd;
             break;
         case RunEntry::Kind::Refused:
-            text += comma + comma + Texts::RunEventRefused.arg(IntToHex(e.code, 2));
+            text += kNoFloorNoState;
+            text += Texts::RunEventRefused.arg(IntToHex(e.code, 2)).toUtf8();
+            text += kLineEnd;
             break;
         }
-        text += QStringLiteral("\r\n");
     }
-    return kBom + text.toUtf8();
+    return text;
 }
